The repair of an interrupted change may itself be cut off any number of times, but the crash tests cut it off only once before letting it run freely. Progress lost or repeated across several cut-off repairs would go unnoticed. For each point where a change is interrupted, also test a series of cut-off repairs on the same tree, and require that the series ends with the plugins whole.

In `tryOnce` the change is stopped after `changeStop` operations. The repair is then run once with `stopFileOpsAfter(repairStop)`, the limit is lifted, and a second `repair(run)` runs freely. `everyStop` goes through every `repairStop`, but each attempt contains at most one interrupted repair. The journal repair promises more: it notes its own steps so that it can be stopped anywhere and run any number of times without moving or removing anything twice. A fault that needs two interrupted repairs in a row, such as a note from the first one being misread by the second, would pass these tests.

Trying every combination of two repair stops would multiply the runs by another factor of up to 60, and would still cover only two interruptions. Repeating one fixed limit is no better, because a repair that always gets the same small number of operations could keep spending them on the same preliminary step, and nothing promises that it finishes. I therefore let the limit grow by one with each repair: 0 operations, then 1, then 2, all on the same tree. That gives a chain of interruptions for one extra attempt per change stop, and the limit soon exceeds what a repair has left to do.

Whether a repair reached its end is already decided by `fileOpsMade() <= repairStop`, so I move that sequence into a small helper which both modes share. If one operation is left, a limit of 0 gives 1 <= 0, which is false, and a limit of 1 gives 1 <= 1, which ends the series. If nothing is left, the first repair already counts as whole. For ordinary values the result is what it is today: `repairStop` 2 still means one repair limited to 2 operations followed by a free one, and -1 still means no limit. The new mode uses the value -2, which must never reach `stopFileOpsAfter`, so `tryOnce` checks for it first.

The series needs a bound so that a repair which never finishes fails the test instead of hanging it. I use 60, the bound that the loop over `repairStop` already has. Reaching it has to be a failure, so `everyStop` must check the result of this attempt. The free repair and all the checks after it stay in place for the new mode, so the plugins, the previous builds, the journal and the staging folder are held to the same standard. The read-only journal attempt also stays as it is.

The failure text has to tell the modes apart, since "repair after -2" would mislead whoever reads it. With `changeStop` 3 and `repairStop` 2 the text still begins "stopped after 3, repair after 2", while the new mode gives "stopped after 3, repair again and again". The `pairs` counter keeps its meaning, because a series is not a pair of stops and I do not count it there.

@@ -169,9 +169,29 @@
         return e;
     }
 
-    // The change stopped after `change` operations, the repair after
-    // `repairStop` (-1: not stopped), the journal made read-only before
-    // the repair when readOnly. Whether the repair ran to its end.
+    // A repair stopped after `stop` operations (-1: not stopped). Whether it
+    // ran to its end.
+    bool repairStoppedAfter(Run& run, int stop) {
+        stopFileOpsAfter(stop);
+        repair(run);
+        bool whole = stop < 0 || fileOpsMade() <= stop;
+        stopFileOpsAfter(-1);
+        return whole;
+    }
+
+    // Repair after repair of the same tree, the first stopped before any
+    // operation, each next one operation later. Whether one ran to its end.
+    static const int AGAIN_AND_AGAIN = -2;   // as tryOnce's repairStop
+    bool repairAgainAndAgain(Run& run) {
+        int stop = 0;
+        while (stop < 60 && !repairStoppedAfter(run, stop)) ++stop;
+        return stop < 60;
+    }
+
+    // The change stopped after `changeStop` operations, the repair after
+    // `repairStop` (-1: not stopped; AGAIN_AND_AGAIN: a series of stopped
+    // repairs), the journal made read-only before the repair when readOnly.
+    // Whether the repair ran to its end.
     bool tryOnce(Kind kind, Shape shape, const Ends& e, int changeStop, int repairStop, bool readOnly,
                  bool* changeWhole) {
         Run run;
@@ -186,14 +206,13 @@
             return true;
         }
         if (readOnly) SetFileAttributesA(journal.c_str(), FILE_ATTRIBUTE_READONLY);
-        stopFileOpsAfter(repairStop);
+        const bool series = repairStop == AGAIN_AND_AGAIN;
+        bool repairWhole = series ? repairAgainAndAgain(run) : repairStoppedAfter(run, repairStop);
         repair(run);
-        bool repairWhole = repairStop < 0 || fileOpsMade() <= repairStop;
-        stopFileOpsAfter(-1);
-        repair(run);
-
-        const std::string where = std::string("stopped after ") + std::to_string(changeStop) + ", repair after " +
-                                  std::to_string(repairStop) + (readOnly ? ", read-only journal" : "");
+
+        const std::string where = std::string("stopped after ") + std::to_string(changeStop) + ", repair " +
+                                  (series ? "again and again" : "after " + std::to_string(repairStop)) +
+                                  (readOnly ? ", read-only journal" : "");
         std::string plugins = show(under(run.root)), previous = show(under(run.farDir + "Vantorel.previous\\"));
         EXPECT_TRUE(plugins == show(e.plugins[0]) || plugins == show(e.plugins[1]))
             << where << ": the plugins are " << plugins;
@@ -221,7 +240,11 @@
                     repairWhole = tryOnce(kind, shape, e, changeStop, repairStop, false, &changeWhole);
                     if (changeWhole || ::testing::Test::HasFailure()) break;
                 }
-                if (!changeWhole) tryOnce(kind, shape, e, changeStop, -1, true, &changeWhole);
+                if (!changeWhole) {
+                    tryOnce(kind, shape, e, changeStop, -1, true, &changeWhole);
+                    EXPECT_TRUE(tryOnce(kind, shape, e, changeStop, AGAIN_AND_AGAIN, false, &changeWhole))
+                        << "stopped after " << changeStop << ": the series of repairs ends";
+                }
                 if (::testing::Test::HasFailure()) return;
             }
             EXPECT_TRUE(changeWhole) << "the change ends";
